The command-line parser loses what the sender wrote in two places. In a `-f` path, a run of spaces collapses to one, so a file whose name holds two consecutive spaces cannot be addressed. A quoted value such as `"-n"` is read as the next option, so no such value can be passed at all.

A path should keep exactly the spaces written between its words, including none after a closing quote. A quoted word should always count as a value, so a quoted word standing where an option belongs makes the line malformed. Unquoted options and ordinary values must parse as before.

Both faults have one cause. `SplitWords` turns the line into a `std::vector<std::string>`, and a plain string cannot say how the word was written. By the time `ParseCommandLine` looks at the words, the quotes have been stripped and the spaces have been skipped, so the parser has to guess at both.

For paths the guess is a single space. The loop for the option `f` appends one space before each further word, whatever the line held. The line `#fs -o get -p info -f \a   b -r md5` has three spaces inside the path, yet `f` comes out as `\a b`. The line is still accepted with `ok` true, so the device goes on to look for a different file from the one that was named. The sender would probably see a wrong digest or a "not found" answer, with no hint that the parser altered the name.

For quoted words the guess is that the spelling alone decides. `IsOptionWord` tests for two characters, a leading `-` and one of nine letters. Take `#sys -o get -p "-s" -v 1`. Today `p` gets an empty value, because the next word looks like an option, and then `s` is stored as an option of its own, also empty. The result has four options and `ok` true. The device checks such a request with `HasExactly({"o", "p", "v"})`, so the stray `s` is enough to miss the intended branch.

The remedy is to let each word carry the two missing facts. I introduce a small `Word` struct in the anonymous namespace with the text, a `quoted` flag and the number of spaces before the word. `SplitWords` already visits every space and already has a separate branch for quotes, so it can record both facts without a second scan. The counter goes back to zero whenever a word starts, which means each word holds only the gap directly before it.

I considered cutting the path straight out of the original line, from the start of its first word to the end of its last. That would keep the spaces, but it would also bring back the quotes, and `-f "{0}"` has to give `{0}`. Joining the stripped words with their recorded gaps keeps the spacing and still removes the quotes. Another idea is to keep quote characters in the word text and strip them later, but then every reader of a word would have to remember to do so, including the check on the verb.

With the flag available, `IsOptionWord` simply refuses quoted words. In the `#sys` example, `p` now gets `-s`, `v` gets `1`, and there are exactly three options. The nine letters stay as they are, so an unquoted `-x` or `--o` remains a value and an unquoted `-n` remains an option. A number such as `-1` is unaffected too, since `1` is not among the letters.

This rule has a consequence that a sender could notice. `#status "-o" ping` parses today, with `o` set to `ping`. Afterwards the quoted word is a value standing where an option should be, so parsing stops there and `ok` stays false. I prefer that to a special case that accepts quoted options in some positions, because the meaning of a quote would then depend on where it stands. The verb is different: it is identified by its position and its leading `#`, not by `IsOptionWord`, so a quoted verb is accepted as before.

The path loop moves into a helper, `TakePath`, which advances the caller's index up to the next option word. For the earlier example it returns `\a   b` with all three spaces. The spaces between `-f` and the first path word belong to the separator, so they are not part of the path. The spaces between the last path word and `-r` are recorded on `-r` and never reach the path. Spaces at the very end of the line belong to no word and are dropped, as they are now.

Exact spacing also covers a gap of zero, which occurs only after a closing quote. `-f "\a"b` is two words with no space between them, and it gives `\a b` today because the loop always inserts a space. It now gives `\ab`, which is what was written. The empty quoted word needs care for the same reason: the present test on `value.empty()` skips the space in `-f "" a` and yields `a`. I compare the index with the first one instead, so the written space survives and the value is a space followed by `a`. A bare `-f` with nothing after it still gives an empty value.

Several comments describe the old behaviour and have to follow the code. The one in `IsOptionWord` says that a value spelled like `-n` is read as an option even when quoted, and the one in the path loop explains why `\a   b` gives `\a b`. The opening comment should state both new rules as well. The public interface needs no change, since `CommandLine` still holds a verb and a map from option letters to plain strings.

Tests should pin down the three-space path followed by `-r md5`, checking that `f` keeps its spaces and `r` is still `md5`. They should also cover a single-space path, a path with trailing spaces at the end of the line, and `"\a"b`. For quoting, `-p "-s" -v 1` should give exactly `o`, `p` and `v`, the same line without quotes should still give four options, and `#status "-o" ping` should leave `ok` false. An unclosed quote should still fail the whole line.

@@ -1,8 +1,9 @@
 /*
  * Parses the device's command language. Splits a line into space-separated words, takes the first
  * as the verb (it must start with '#' and have a second character), then pairs each option word
- * with its value. On any break of the grammar the result keeps ok false, with options possibly
- * partly filled.
+ * with its value. A quoted word is always a value, never an option, and a path keeps the spaces
+ * written between its words. On any break of the grammar the result keeps ok false, with options
+ * possibly partly filled.
  */
 #include "command_line.h"
 
@@ -11,38 +12,64 @@
 namespace kv::sim {
 namespace {
 
+// One word of the line, with what its text alone does not tell about how it was written.
+struct Word {
+    std::string text;         // without the quotes
+    bool quoted = false;      // written in double quotes
+    size_t spacesBefore = 0;  // length of the run of spaces directly before the word
+};
+
 // Option words of the device language; anything else is a value.
-bool IsOptionWord(const std::string& word) {
-    // Only these nine letters count, so "-x" or "--o" are values, and a value spelled like "-n" is
-    // read as the next option even when quoted.
-    return word.size() == 2 && word[0] == '-' &&
-           std::string_view("ofprvsnie").find(word[1]) != std::string_view::npos;
+bool IsOptionWord(const Word& word) {
+    // Only these nine letters count, so "-x" or "--o" are values. A quoted word is always a value,
+    // which is the way to write a value spelled like "-n".
+    return !word.quoted && word.text.size() == 2 && word.text[0] == '-' &&
+           std::string_view("ofprvsnie").find(word.text[1]) != std::string_view::npos;
 }
 
-// Runs of spaces are skipped. A quote opens a word only at its start, and an unclosed quote fails
-// the whole line. "a"b gives the two words a and b, and "" gives an empty word.
-bool SplitWords(std::string_view line, std::vector<std::string>& words) {
+// Runs of spaces separate words, and each word records the length of the run before it. A quote
+// opens a word only at its start, and an unclosed quote fails the whole line. "a"b gives the two
+// words a and b with no space between them, and "" gives an empty word.
+bool SplitWords(std::string_view line, std::vector<Word>& words) {
     size_t at = 0;
+    size_t spaces = 0;
     while (at < line.size()) {
         if (line[at] == ' ') {
+            ++spaces;
             ++at;
             continue;
         }
-        std::string word;
+        Word word;
+        word.spacesBefore = spaces;
+        spaces = 0;
         if (line[at] == '"') {
             const size_t close = line.find('"', at + 1);
             if (close == std::string_view::npos) return false;
-            word = line.substr(at + 1, close - at - 1);
+            word.text = line.substr(at + 1, close - at - 1);
+            word.quoted = true;
             at = close + 1;
         } else {
             const size_t end = line.find(' ', at);
-            word =
+            word.text =
                 line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
             at = end == std::string_view::npos ? line.size() : end;
         }
         words.push_back(word);
     }
     return true;
+}
+
+// Reads a path that starts at words[index] and runs up to the next option word, where index is
+// left. The path words are joined by the spaces written between them, so "-f \a   b -r md5" gives
+// "\a   b".
+std::string TakePath(const std::vector<Word>& words, size_t& index) {
+    const size_t first = index;
+    std::string path;
+    while (index < words.size() && !IsOptionWord(words[index])) {
+        if (index != first) path.append(words[index].spacesBefore, ' ');
+        path += words[index++].text;
+    }
+    return path;
 }
 
 }  // namespace
@@ -66,28 +93,24 @@
 
 CommandLine ParseCommandLine(std::string_view line) {
     CommandLine command;
-    std::vector<std::string> words;
-    if (!SplitWords(line, words) || words.empty() || words[0].size() < 2 || words[0][0] != '#')
+    std::vector<Word> words;
+    if (!SplitWords(line, words) || words.empty() || words[0].text.size() < 2 ||
+        words[0].text[0] != '#')
         return command;
-    command.verb = words[0];
+    command.verb = words[0].text;
     for (size_t i = 1; i < words.size();) {
         // A word found where an option should be, or a repeated option, stops parsing with ok
         // false.
         if (!IsOptionWord(words[i])) return command;
-        const std::string name = words[i].substr(1);
+        const std::string name = words[i].text.substr(1);
         if (command.Has(name)) return command;
         ++i;
         std::string value;
         if (name == "f") {
-            // A path may hold spaces: it runs up to the next option word.
-            while (i < words.size() && !IsOptionWord(words[i])) {
-                // The path words are joined by single spaces, so "-f \a   b -r md5" gives "\a b"
-                // because SplitWords drops the extra spaces.
-                if (!value.empty()) value.push_back(' ');
-                value += words[i++];
-            }
+            // A path may hold spaces, so it can take more than one word.
+            value = TakePath(words, i);
         } else if (i < words.size() && !IsOptionWord(words[i])) {
-            value = words[i++];
+            value = words[i++].text;
         }
         command.options[name] = value;
     }
